When a ZIP pack is closed and its pending additions and removals cannot be written, they are dropped silently, so the user believes the archive was updated. Closing should leave a diagnostic that names the archive and gives the reason for the failure.

When `zip_close` returns nonzero, the present code calls `zip_discard`, and the pending changes are gone. The close slot of `PackBackend` returns void, so the caller cannot learn about the failure. libzip does know the reason, but `zip_discard` frees the archive together with its error state, and the reason is lost.

I want the failure branch to write one line to stderr with the archive's name and the text from `zip_strerror`. Returning a status would be cleaner for callers, but it would change the slot's signature in the header, which every backend shares. The open and create slots already return zero on failure, so close is the operation that most needs a message. The order matters: the message has to be produced before `zip_discard`, while the archive handle is still valid. The state already holds `file_name`, and it is freed only after this branch, so the name is available. It is an 8-bit runtime string, so I pass it through `zip_backend_stream_path`, which leaves it unchanged on Windows and gives UTF-8 on POSIX. That suits a stdio stream better than the raw bytes.

Suppose `notes.txt` is added to `out.zip`, and the folder stops being writable before the close. Today `zip_close` returns nonzero, the addition is discarded and nothing is printed. With the change, stderr gets `zip pack: changes to "out.zip" were not written: ` followed by libzip's reason, and the addition is then discarded as before. If `zip_close` returns 0, the branch is not entered and nothing is printed, which also covers an archive that was only read.

The outcome for the archive stays the same: a failed write still drops the changes, and the handle is still released. A test should make the write fail, capture stderr and check for the archive name and a nonempty reason. It should not pin libzip's exact wording, which may differ between versions. A second check should confirm that a successful close prints nothing.

@@ -82,6 +82,16 @@
     std::memcpy(copy.get(), text, size);
   }
   return copy;
+}
+
+// Says on stderr that an archive's pending changes are lost, and why: the close slot returns
+// nothing, so its caller cannot learn of it otherwise. Call it before zip_discard, which frees the
+// archive together with its error.
+void report_unwritten_changes(const ZipPackState* state) {
+  // The name in the form the C library takes, which is UTF-8 on POSIX.
+  const std::string name = zip_backend_stream_path(state->file_name);
+  std::fprintf(stderr, "zip pack: changes to \"%s\" were not written: %s\n", name.c_str(),
+               zip_strerror(state->archive));
 }
 
 // Opens or creates the archive and makes the pack's state; 0 on failure.
@@ -223,8 +233,11 @@
     return;
   }
   // Writes pending changes; an archive that was only read stays untouched.
-  // When writing fails the changes are dropped, so nothing is left open.
+  // When writing fails the loss is reported and the changes are dropped, so
+  // nothing is left open.
   if (zip_state->archive != nullptr && zip_close(zip_state->archive) != 0) {
+    // A failed zip_close leaves the archive valid, with the reason in it.
+    report_unwritten_changes(zip_state);
     zip_discard(zip_state->archive);
   }
   // file_name came from copy_text's malloc.
